The lexicon builder tests take the real proverb and curse word sources as their base, but they do not check that base first. If a source is missing, empty, cut off inside a record or far too short, the structural fault test calculates positions that do not exist in it, and the other two tests fail in ways that look like builder faults. Each of the three tests should stop at once in that situation and say what is wrong with which data file. The rules for refusing a source should have test cases of their own, including the exact minimum size.

The three tests that build from the real sources all begin with `real()`, and none of them looks at what it returns. A file that cannot be opened does not stop them: `readFile` streams from an unopened `ifstream` and returns an empty string, and `sourceLines` turns that into an empty vector. A missing data file therefore reaches the tests as an ordinary value.

The structural fault test suffers most. It computes `provLast` as `realProverbs.size() - 5` and `curseLast` as `realCurses.size() - 3`, both in `std::size_t`. With a missing `sprichwo.rte` the size is 0, and the subtraction wraps to 18446744073709551611 on a 64-bit platform. Using such a value as an index into a vector is undefined behaviour, so the likely result is a crash of the test program with no hint that a data file is absent.

A source that is cut off inside a record is quieter but also wrong. Take a proverb source of 1499 lines, one line short of 300 records. `provLast` becomes 1494, which is the last line of record 299, while the incomplete record starts at index 1495. The comment beside `provLast` promises the first line of the last record, and that promise no longer holds. Any expected line number derived from it is then off, and the failure seems to accuse the builder.

The other two tests do not index blindly, but their failures are misleading. The line-for-line test passes an empty source to the builder and then asserts exit code 0, so the output shows whatever the builder says about its input, probably a complaint about an empty source. The field order test keeps just the `lines` of the build result, so the exit code and the messages are lost, and `ASSERT_GE(lines.size(), 5u)` can merely report that there are too few lines.

What I want is one precondition that all three tests share. `Lexicon` already carries the two numbers it needs, `recordLines` and `minimumRecords`, so I write a function `usable()` that takes a lexicon and its lines. It refuses an empty vector, then a line count that is not a multiple of the record size, then a record count below the minimum. For the 1499 lines above it answers that `data/sprichwo.rte` has 1499 lines, 4 more than whole records of 5. For a missing file it answers that the file is missing or empty, and the test ends before any subtraction takes place.

The order of the three checks matters for the text that a person reads. A source of 4 proverb lines is both incomplete and below the minimum, and the broken record is the more useful thing to report, so the remainder is tested before the count. The empty case has to come first, because 0 divides evenly by any record size and would otherwise be described as having 0 records, which hides the most probable cause, a missing file.

I considered putting the assertions into `real()` itself. It returns a vector, and the fatal gtest assertions can only be used in functions returning void, so I would have to pass the lines out through a reference parameter and wrap every call in a check for fatal failures. Throwing an exception from `real()` would work too, but the data problem would then appear as an unexpected exception. Returning a `::testing::AssertionResult` fits better: each test writes `ASSERT_TRUE(usable(...))`, the reason is printed with the failure, and the return type of `real()` stays as it is.

Clamping `provLast` and `curseLast` to 0 for short sources would be another way out, but it would merely hide the problem, because the test would then run against a base for which its expectations were never meant. A check inside the helper that replaces a line would also come too late, since the two positions are computed from the size regardless. Refusing the source at the start covers both, and with the minimums of 300 and 80 records there are at least 1500 and 240 lines to work on.

The line-for-line test keeps its comparison, its remainder check and its minimum check on the delivered lines. The comment above the last two has to change, though. It says that the comparison alone would also pass if both sides had a broken record, and that can no longer happen once the source has been accepted. The two checks remain useful when the comparison fails, because they then show whether the delivered file still consists of whole records, and the comment should say that.

In the field order test I keep the whole `BuildResult` and assert the exit code with the messages, just as the line-for-line test does. Otherwise a good source with a failing build would still end in a bare complaint about the number of lines. The existing size assertion stays, because the range of five lines depends on it.

The precondition deserves cases of its own, since with healthy data files it always succeeds and a mistake in it would go unnoticed. `usable()` only looks at the number of lines, so a vector of filler strings is enough and no builder run is needed. For both lexicons I accept exactly the minimum, which is 1500 lines for the proverbs and 240 for the curse words. I refuse 0 lines, one line less than a record, one line below the minimum, one line above it and one whole record below it. Each refusal must also give the matching reason, so that swapping two of the checks would be noticed.

One limit is deliberate: a missing file and an empty one get the same message, because `readFile` returns an empty string for both. Telling them apart would need a separate look at the file system, and the person reading the failure has to open the same path in either case. The builder's own expected messages are unaffected, and real sources that satisfy the two numbers in `Lexicon` go through the same builds as today.

@@ -43,7 +43,7 @@
 
 // What one builder run needs to know of a lexicon: the kind given to the builder, the name of the
 // file and the size of a record. The minimum is a lower bound, so the real source may grow without
-// a change here.
+// a change here; usable() holds the real source to both numbers.
 struct Lexicon {
   const char* kind;
   const char* file;
@@ -53,6 +53,27 @@
 
 const Lexicon proverbs{"proverbs", "sprichwo.rte", 5, 300};
 const Lexicon curseWords{"cursewords", "schimpf.lat", 3, 80};
+
+// Whether a real source can serve as the base of a test: it has lines, consists of whole records
+// and reaches the minimum. The fault cases change lines at fixed indices and count back from the
+// end, so a missing or cut file would lead them outside the vector.
+::testing::AssertionResult usable(const Lexicon& lexicon, const std::vector<std::string>& lines) {
+  // readFile() gives an empty text for a file it cannot open, so the two cases look the same here.
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "data/" << lexicon.file << " is missing or empty";
+  }
+  const std::size_t over = lines.size() % lexicon.recordLines;
+  if (over != 0) {
+    return ::testing::AssertionFailure() << "data/" << lexicon.file << " has " << lines.size() << " lines, " << over
+                                         << " more than whole records of " << lexicon.recordLines;
+  }
+  const std::size_t records = lines.size() / lexicon.recordLines;
+  if (records < lexicon.minimumRecords) {
+    return ::testing::AssertionFailure() << "data/" << lexicon.file << " has " << records
+                                         << " records, fewer than the minimum of " << lexicon.minimumRecords;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BuildResult {
   int exitCode = 0;
@@ -88,18 +109,23 @@
   for (const Lexicon& lexicon : {proverbs, curseWords}) {
     SCOPED_TRACE(lexicon.file);
     const std::vector<std::string> source = real(lexicon);
+    ASSERT_TRUE(usable(lexicon, source));
     const BuildResult result = build(lexicon, joinedLines(source));
     ASSERT_EQ(result.exitCode, 0) << result.messages;
     EXPECT_EQ(result.lines, source);
-    // The comparison with the source alone would also pass if both had a broken record; the
-    // remainder shows that the records are whole.
+    // The source has whole records, so these two follow from the comparison. If that fails, they
+    // show whether the delivered file at least still consists of whole records.
     EXPECT_EQ(result.lines.size() % lexicon.recordLines, 0u);
     EXPECT_GE(result.lines.size() / lexicon.recordLines, lexicon.minimumRecords);
   }
 }
 
 TEST_F(LexiconsBuildTest, TheProverbsKeepTheirFieldsInOrder) {
-  const std::vector<std::string> lines = build(proverbs, joinedLines(real(proverbs))).lines;
+  const std::vector<std::string> source = real(proverbs);
+  ASSERT_TRUE(usable(proverbs, source));
+  const BuildResult result = build(proverbs, joinedLines(source));
+  ASSERT_EQ(result.exitCode, 0) << result.messages;
+  const std::vector<std::string>& lines = result.lines;
   // The range of five lines below needs them to exist, so the test stops here if the build gave
   // fewer.
   ASSERT_GE(lines.size(), 5u);
@@ -117,6 +143,8 @@
 TEST_F(LexiconsBuildTest, EachStructuralFaultIsReportedWithItsLineAndStopsTheBuild) {
   const std::vector<std::string> realProverbs = real(proverbs);
   const std::vector<std::string> realCurses = real(curseWords);
+  ASSERT_TRUE(usable(proverbs, realProverbs));
+  ASSERT_TRUE(usable(curseWords, realCurses));
   // Both helpers take the lines by value, so each case changes its own copy and the real sources
   // stay whole for the next one.
   auto with = [](std::vector<std::string> lines, std::size_t index, const std::string& text) {
@@ -129,6 +157,8 @@
   };
   // These are indices from 0, while the messages count lines from 1; the helper line() adds the
   // one.
+  // Both sources are known to be usable here, so the subtractions cannot wrap below 0 and do land
+  // on the start of a record.
   const std::size_t provLast = realProverbs.size() - 5;  // first line of the last record
   const std::size_t curseLast = realCurses.size() - 3;
   auto line = [](std::size_t index) { return std::to_string(index + 1); };
@@ -168,4 +198,32 @@
   }
 }
 
+TEST_F(LexiconsBuildTest, AMissingOrCutRealSourceIsRefusedAsABase) {
+  struct UnfitCase {
+    const char* name;
+    std::size_t lineCount;
+    std::string reason;  // must appear in the message
+  };
+  // usable() looks only at the number of lines, so their text does not matter.
+  auto linesOf = [](std::size_t count) { return std::vector<std::string>(count, "text"); };
+  for (const Lexicon& lexicon : {proverbs, curseWords}) {
+    SCOPED_TRACE(lexicon.file);
+    const std::size_t least = lexicon.minimumRecords * lexicon.recordLines;
+    EXPECT_TRUE(usable(lexicon, linesOf(least)));
+    const std::vector<UnfitCase> cases = {
+        {"no file or an empty one", 0, "is missing or empty"},
+        {"less than one record", lexicon.recordLines - 1, "more than whole records"},
+        {"one line below the minimum", least - 1, "more than whole records"},
+        {"one line above the minimum", least + 1, "more than whole records"},
+        {"one record below the minimum", least - lexicon.recordLines, "fewer than the minimum"},
+    };
+    for (const UnfitCase& unfit : cases) {
+      SCOPED_TRACE(unfit.name);
+      const ::testing::AssertionResult result = usable(lexicon, linesOf(unfit.lineCount));
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find(unfit.reason), std::string::npos) << result.message();
+    }
+  }
+}
+
 }  // namespace
